Find Roots picks each polynomial's root source from several: a closed form, a reduction to a polynomial in x^k, MPSolve or PARI. When one falls through to the next, nothing records it, so a slow search or a NULL result gives no hint of which step failed, at what precision or in which pass. I want an opt-in trace on stderr, switched on by setting the environment variable TRACE_ROOT_SOURCES. It should show the pass, the cancellation verdict, and whether the closed form, reduction, MPSolve and PARI steps delivered. With the variable unset, output and results must stay as they are.

includedRoots is a chain of fallbacks. It tries binomialDiscs, then powerRoots, then MPSolve's isolation refined by newtonDiscs, then MPSolve at the full bits, and finally PARI's searches with weierstrassDiscs. A NULL from any of the earlier steps simply moves on to the next, and a NULL from the last goes back to the caller. The driver calls this function once per part with a precision and a pass, and probably reacts to NULL by trying again at more bits. From outside, a search that fell through three sources looks the same as one that succeeded at once, only slower.

Several different events also collapse into one. When the first pass leaves the isolation branch, either mpsolveDiscs returned NULL or it gave discs and newtonDiscs rejected them. Those call for different tuning, yet the nested ifs treat them alike. powerRoots has the same ambiguity, because its NULL can mean that f has no step k of 2 or more, that the deflated polynomial's roots could not be had, or that powerDiscs rejected the result. In pariRoots, a real-line search that finds fewer roots than the degree silently gives way to roots().

So I want one line on stderr per step, all in the same shape: degree, bits, step and outcome. A small writer, traceStep, prints the line, and traced wraps a step's result, reports "given" or "none", and returns the pointer untouched. Because traced is transparent, it fits inside the existing if conditions, and the order of the fallbacks stays as it is. The alternative is an fprintf in both branches of every if, which would double the control flow and let the wording drift.

Another way would be to return the name of the source along with the discs and let the driver report it. That changes what includedRoots returns, which the driver relies on, and it still would not describe the steps that failed before the successful one. Reporting where the decision is made keeps the interface alone and covers the failures too.

The trace has to be off by default, since stderr may belong to whatever program embeds the engine. I read TRACE_ROOT_SOURCES once into a function-local static, and any value, even an empty one, turns the trace on. When it is off, each call costs a test of that static, which is nothing beside a root search. The consequence of reading it once is that setting the variable halfway through a process has no effect after the first search.

Some of these lines are written inside pari::run, where a PARI error jumps out and would skip C++ destructors. The helpers therefore take only longs, a GEN and string literals, and call std::fprintf; they build no std::string or stream. They also allocate nothing on PARI's stack. The first line of includedRoots is written before its first pari::run, so the static is already initialised by the time any helper runs inside PARI work.

The bits in each line are those the step works at, not always those asked for. MPSolve's isolation reports tuning::rootIsolationBits, which is 64, and both PARI searches report searchBits, which is either the requested precision or a lower one. This is what makes a line useful when the question is whether a search ran at full precision. The cancellation verdict gets its own yes or no line, because it decides between the MPSolve and PARI routes and sets fullBits.

Take f = x^6 + x^3 + 5 at 500 bits on the first pass. Today stderr shows nothing from this function. With the trace on, degree 6 reports "pass: first" and "binomial form: none". The recursive call then reports degree 2 with "pass: first", and since y^2 + y + 5 is a shifted square, it should report "binomial form: given". Back at degree 6, "roots of the deflated polynomial: given" follows, and then the outcome for the discs of their k-th roots. The degree in each line is what separates the inner search from the outer one.

Now take a degree 20 polynomial whose coefficients cancel, on a first pass at 500 bits, where Descartes' rule allows 20 real roots but realroots finds 18. Both now and afterwards found stays NULL and roots() runs at 500 bits. The trace adds "PARI real line: none" and "PARI general search: given", both at 500 bits, and then the outcome of the Weierstrass discs. If a PARI error is thrown instead, the step that raised it writes no line of its own, so the last line printed names the last step that finished.

A test should pin down two things. With the variable unset, a search writes nothing from these helpers and gives the same roots and radii. With it set before the process starts, x^6 + x^3 + 5 produces the lines for degree 6 and degree 2 in the order above, while the roots still match. Because of the static, the two cases need separate processes.

@@ -5,11 +5,33 @@
 #include "engine/detail/RootShape.h"
 #include "engine/detail/Tuning.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Each PARI step below readies its own Evaluator of f (a few linear passes): it holds
 // PARI objects, which live on the stack of the step that made them.
 
 namespace {
+
+// Whether the environment variable TRACE_ROOT_SOURCES is set, to anything: the steps
+// below then tell on stderr what came of them. Read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("TRACE_ROOT_SOURCES") != nullptr;
+    return wanted;
+}
+
+// One line of the trace: a step for a polynomial of this degree, the bits it works at and
+// its outcome. No C++ object with a destructor: it is called inside PARI work too.
+void traceStep(long degree, long bits, const char *step, const char *outcome) {
+    if (traceWanted())
+        std::fprintf(stderr, "roots: degree %ld, %ld bits: %s: %s\n", degree, bits, step, outcome);
+}
+
+// `found` as it is, once the trace has told whether the step gave it or NULL.
+GEN traced(GEN found, long degree, long bits, const char *step) {
+    traceStep(degree, bits, step, found ? "given" : "none");
+    return found;
+}
 
 // PARI's roots of f, found at a modest precision (its search takes little less time at
 // fewer bits, far less than the steps that refine them) unless `fullBits`: on a retry, and
@@ -23,9 +45,12 @@
     GEN found = nullptr;
     if (realFirst) {
         GEN real = realroots(f.polynomial(), nullptr, nbits2prec(searchBits));
-        if (lg(real) - 1 == f.degree()) found = real;
+        found = traced(lg(real) - 1 == f.degree() ? real : nullptr, f.degree(), searchBits,
+                       "PARI real line");
     }
-    if (!found) found = roots(f.polynomial(), nbits2prec(searchBits));
+    if (!found)
+        found = traced(roots(f.polynomial(), nbits2prec(searchBits)), f.degree(), searchBits,
+                       "PARI general search");
     return searchBits < bits ? refined(f, found, searchBits, bits) : found;
 }
 
@@ -62,9 +87,12 @@
 GEN powerRoots(GEN f, long bits, Pass pass) {
     const long k = exponentStep(f);
     if (k < 2) return nullptr;
-    GEN found = includedRoots(pari::run([&] { return RgX_deflate(f, k); }), bits, pass);
+    const long n = degpol(f);
+    GEN found = traced(includedRoots(pari::run([&] { return RgX_deflate(f, k); }), bits, pass), n,
+                       bits, "roots of the deflated polynomial");
     if (!found) return nullptr;
-    return pari::run([&] { return powerDiscs(Evaluator(f), found, k, bits); });
+    return traced(pari::run([&] { return powerDiscs(Evaluator(f), found, k, bits); }), n, bits,
+                  "discs of their k-th roots");
 }
 
 } // namespace
@@ -80,23 +108,33 @@
 // plain roots), where PARI's search works at it throughout. Later passes ask PARI, whose
 // discs come apart where MPSolve's polished roots did not (three roots 10^-100 apart).
 GEN includedRoots(GEN f, long bits, Pass pass) {
-    if (GEN found = pari::run([&] { return binomialDiscs(f, bits); })) return found;
+    const long n = degpol(f);
+    traceStep(n, bits, "pass",
+              pass == Pass::First ? "first" : pass == Pass::Second ? "second" : "later");
+    if (GEN found = traced(pari::run([&] { return binomialDiscs(f, bits); }), n, bits,
+                           "binomial form"))
+        return found;
     if (GEN found = powerRoots(f, bits, pass)) return found;
     const bool retry = pass != Pass::First;
     const bool cancels = pari::run([&] { return cancelsNearRoots(Evaluator(f)); });
+    traceStep(n, bits, "cancellation near the roots", cancels ? "yes" : "no");
     const bool realLine = !retry && cancels && mayBeRealRooted(f);
     if (!retry && !realLine)
-        if (GEN isolated = mpsolveDiscs(f, tuning::rootIsolationBits, MpsGoal::Isolate))
-            if (GEN found = pari::run([&] {
-                    return newtonDiscs(Evaluator(f), isolated, tuning::rootIsolationBits, bits);
-                }))
+        if (GEN isolated = traced(mpsolveDiscs(f, tuning::rootIsolationBits, MpsGoal::Isolate), n,
+                                  tuning::rootIsolationBits, "MPSolve isolation"))
+            if (GEN found = traced(pari::run([&] {
+                                       return newtonDiscs(Evaluator(f), isolated,
+                                                          tuning::rootIsolationBits, bits);
+                                   }),
+                                   n, bits, "Newton discs"))
                 return found;
     if (!cancels && pass != Pass::Later)
-        if (GEN found = mpsolveDiscs(f, bits, MpsGoal::Approximate))
+        if (GEN found = traced(mpsolveDiscs(f, bits, MpsGoal::Approximate), n, bits,
+                               "MPSolve approximation"))
             return pari::run([&] { return polishedInside(Evaluator(f), found, bits); });
     return pari::run([&] {
         const Evaluator evaluator(f);
-        return weierstrassDiscs(evaluator, pariRoots(evaluator, bits, realLine, retry || cancels),
-                                bits);
+        GEN r = pariRoots(evaluator, bits, realLine, retry || cancels);
+        return traced(weierstrassDiscs(evaluator, r, bits), n, bits, "Weierstrass discs");
     });
 }
